The code that lays out the edit's client rectangle states the same rules several times. Whether an image counts as shown is spelled out separately for the image width, the text area and the image index. ImageRect and GetEditRect each work out their own mirrored coordinates, and GetEditRect also unpacks the edit margins inline with opposite signs for the two sides. Simplify this so that each of these rules is stated in one place and the area functions read as plain layout. All resulting rectangles, widths and image indexes must stay exactly as they are, in both reading directions.

The layout code rests on one question: does the edit show an image? The answer is yes when the image is visible and has an image list. UpdateImageWidth asks this as image->GetVisible() && image->GetImages(), GetEditRect repeats the same expression, and UpdateImageIndex asks the negated form with ||. The three agree today, but only because each was written carefully. If the rule ever gains a condition, someone has to find all three, including the one that reads differently because it is negated.

The second repetition is the handling of reading direction. ImageRect builds the left-to-right rectangle and then overwrites it with a second one under right-to-left alignment. GetEditRect picks one of two Rect calls for the buttons box, and then branches on mirrored again to decide whether the image takes pixels from rect.Right or rect.Left. All of these branches encode one fact: the image stands on the side where the text starts, and the box stands on the opposite side. Nothing in the code states that fact directly.

The third awkward spot is the end of GetEditRect. It unpacks the EM_GETMARGINS result inline, adding the low word less one to rect.Left and adding one minus the high word to rect.Right. Both sides move inward by the margin less one pixel, but the two expressions have opposite shapes, so a reader has to do the algebra to see that they are symmetric. There is no bug here, but it obscures a function whose job is simply to say what the box and image leave over.

My plan is to add three small functions in an anonymous namespace at the start of this section. ShowsImage answers the visibility question. ClientSpan returns the client rectangle moved in by a start inset and an end inset, and is the one place in these area functions that looks at the reading direction. InsetByMargins applies the packed margins. Making them private members would need declarations in the header, and nothing outside this file needs them, so file-local functions are the smaller choice.

I considered going further and letting GetEditRect use FImageWidth without asking whether the image is shown, because UpdateImageWidth already stores 0 when it is not. That would be simpler, but it is not equivalent. FImageWidth is a stored value that is only as fresh as the last UpdateImageWidth call. If the image is hidden and the rectangle is requested before the width is refreshed, the present code ignores the stale width. I keep the check in GetEditRect so that this case gives the same answer.

The opposite shortcut, recomputing the image width wherever it is needed, has a similar problem. ImageRect uses the stored FImageWidth with no visibility check at all, and the painting code takes its area from ImageRect. Computing the width afresh there could change what is painted between a property change and the next UpdateImageWidth call. So ImageRect keeps using FImageWidth exactly as it stands, and only the way the rectangle is built from it changes.

For ImageRect the start inset is 0 and the end inset is GetClientWidth() - FImageWidth. Take a client width of 200 and an FImageWidth of 20. The present lines give left 0 and right 20, or left 180 and right 200 under right-to-left alignment. With an end inset of 180, ClientSpan gives left 0 and right 200 - 180, which is 20; when mirrored, it gives left 180 and right 200 - 0. Top stays 0 and bottom stays the client height in both directions.

For GetEditRect, the existing comment supplies a good example: a client width of 200, a box of 17 and an image of 20. At present the left-to-right path starts from 0 to 183 and then adds 20 to the left side, giving 20 to 183. The mirrored path starts from 17 to 200 and takes 20 off the right, giving 17 to 180. In the new form the start inset is 20 and the end inset is 17, which yields 20 to 183 and 17 to 180 directly, so that comment remains correct.

The margin step follows from the same example. With margins of 3 and 3, the present lines add 2 to rect.Left and add 1 - 3, which is -2, to rect.Right, so 20 to 183 becomes 22 to 181. InsetByMargins adds 3 - 1 to the left and subtracts 3 - 1 from the right, with the same outcome. A margin of 0 also matches: that side moves outward by one pixel in both versions. I do not clamp this, because clamping would change the rectangle.

The margins belong to the physical left and right sides and not to the start and end of the text. That is why I do not fold them into the insets passed to ClientSpan. Under right-to-left alignment that would swap them, and any edit with unequal margins would get a different text area. The condition guarding the margin step, with the theme, the Ctl3D flag, the border style and the allocated handle, stays as it is, so Perform is still called only under the same circumstances.

Very narrow edits deserve a look too, because ClientSpan can receive a negative inset. With a client width of 10 and an FImageWidth of 20, the end inset for ImageRect is -10. Left to right, this gives 0 to 20, and mirrored it gives -10 to 10. The present code produces precisely those values, since it never compares the image width with the client width. The helper is plain arithmetic without limits, so it carries this behaviour over unchanged.

UpdateImageWidth becomes an early return that stores 0 when no image is shown, followed by the width calculation. The rule in its comment still holds: an explicit width wins over the list's, and 4 pixels are added, so a list 16 wide with Width 0 gives 20. Storing 0 explicitly matters, because the comment says PointOverButtonsOrImage relies on it to mean that there is no image area. UpdateImageIndex only changes how it asks its question, and it still returns early when the image is hidden or has no list.

One comment needs attention. SetImages explains that visibility is set even for a null list because the area code also tests the list. That remains true, but the test now has a name, so the comment should point to ShowsImage. No signature changes, so the callers of UpdateImageWidth, UpdateImageIndex and ImageRect in the edit and painting code compile as before and get the same values.

A test for this should pin the rectangles in both reading directions: an edit with image and box, one with the image only, one with the box only, and one with neither. It should include an image that is visible without a list, which must reserve no room, and an image hidden while FImageWidth is still nonzero, which must not shift the text area. Unequal margins under right-to-left alignment are worth a case as well, since that is where confusing physical sides with text direction would first become apparent.

@@ -187,10 +187,43 @@
 // ---------------------------------------------------------------------------
 // Areas of the client rectangle
 
+namespace {
+
+// Whether the edit shows an image: it is switched on and has a list to draw from. A visible image
+// without a list takes no room and needs no index.
+bool ShowsImage(const TEditImageQz* Image)
+{
+    return Image->GetVisible() && Image->GetImages();
+}
+
+// The client rectangle at full height, moved in by Start pixels on the side where the text starts
+// and by End pixels on the opposite side. Text starts at the left, or at the right when mirrored.
+TRect ClientSpan(TCustomDBEditQz* Edit, Integer Start, Integer End)
+{
+    const Integer width = Edit->GetClientWidth();
+    const Integer height = Edit->GetClientHeight();
+    if (Edit->UseRightToLeftAlignment())
+        return Rect(End, 0, width - Start, height);
+    return Rect(Start, 0, width - End, height);
+}
+
+// Applies an EM_GETMARGINS result, which packs the left margin in the low word and the right in
+// the high word. Each side moves in by its margin less one pixel, so margins of 3 and 3 shrink
+// the area by 2 on both sides. The margins are physical sides and are not mirrored.
+void InsetByMargins(TRect& Area, LRESULT Margins)
+{
+    const Integer left = Integer(Margins & 0xFFFF);
+    const Integer right = Integer((Margins >> 16) & 0xFFFF);
+    Area.Left += left - 1;
+    Area.Right -= right - 1;
+}
+
+} // namespace
+
 void TCustomDBEditQz::SetImages(TCustomImageList* Value)
 {
     GetEditImage()->SetImages(Value);
-    // Visibility is set even for a null list; the area code also tests the list, so no room is
+    // Visibility is set even for a null list; ShowsImage also tests the list, so no room is
     // reserved then.
     GetEditImage()->SetVisible(true);
 }
@@ -199,44 +232,32 @@
 // gives 20. Zero means no image area, which PointOverButtonsOrImage relies on.
 void TCustomDBEditQz::UpdateImageWidth()
 {
-    TEditImageQz* image = GetEditImage();
-    FImageWidth = 0;
-    if (image->GetVisible() && image->GetImages())
-        FImageWidth = (image->GetWidth() > 0 ? image->GetWidth() : image->GetImages()->GetWidth()) + 4;
+    const TEditImageQz* image = GetEditImage();
+    if (!ShowsImage(image)) {
+        FImageWidth = 0;
+        return;
+    }
+    const Integer ownWidth = image->GetWidth();
+    FImageWidth = (ownWidth > 0 ? ownWidth : image->GetImages()->GetWidth()) + 4;
 }
 
 TRect TCustomDBEditQz::ImageRect()
 {
-    const Integer width = GetClientWidth();
-    TRect rect = Rect(0, 0, FImageWidth, GetClientHeight());
-    if (UseRightToLeftAlignment())
-        rect = Rect(width - FImageWidth, 0, width, GetClientHeight());
-    return rect;
+    // All but the image's own width is cut off at the end of the text.
+    return ClientSpan(this, 0, GetClientWidth() - FImageWidth);
 }
 
 // The text area is what the buttons box and image leave over. With a client width of 200, a box of
 // 17 and an image of 20 it spans 20 to 183, or 17 to 180 when mirrored.
 TRect TCustomDBEditQz::GetEditRect()
 {
-    const Integer width = GetClientWidth();
+    // The image is tested here as well, since FImageWidth is only as fresh as the last
+    // UpdateImageWidth.
+    const Integer image = ShowsImage(GetEditImage()) ? FImageWidth : 0;
     const Integer box = FButtonsBox->GetVisible() ? FButtonsBox->GetTotalWidth() : 0;
-    const bool mirrored = UseRightToLeftAlignment();
-    TRect rect = mirrored ? Rect(box, 0, width, GetClientHeight()) : Rect(0, 0, width - box, GetClientHeight());
-    TEditImageQz* image = GetEditImage();
-    if (image->GetVisible() && image->GetImages()) {
-        if (mirrored)
-            rect.Right -= FImageWidth;
-        else
-            rect.Left += FImageWidth;
-    }
-    if (ThemesEnabledQz() && !GetCtl3D() && GetBorderStyle() == bsSingle && HandleAllocated()) {
-        // The result packs the left margin in the low word and the right in the high word. Each
-        // side moves in by its margin less one pixel, so margins of 3 and 3 shrink the rectangle
-        // by 2 on both sides.
-        const LRESULT margins = Perform(EM_GETMARGINS);
-        rect.Left += Integer(margins & 0xFFFF) - 1;
-        rect.Right += 1 - Integer((margins >> 16) & 0xFFFF);
-    }
+    TRect rect = ClientSpan(this, image, box);
+    if (ThemesEnabledQz() && !GetCtl3D() && GetBorderStyle() == bsSingle && HandleAllocated())
+        InsetByMargins(rect, Perform(EM_GETMARGINS));
     return rect;
 }
 
@@ -245,7 +266,7 @@
 void TCustomDBEditQz::UpdateImageIndex()
 {
     TEditImageQz* image = GetEditImage();
-    if (!image->GetVisible() || !image->GetImages())
+    if (!ShowsImage(image))
         return;
     // Null, text and other types not listed below keep this default. Among numbers, 2.5 gives 2
     // and 3.5 gives 4.
